The checks on what is logged when Twitch refuses a request are uneven. Only a 401 has its whole warning compared. The status table merely counts the warnings, and the 429 case looks at a single field by position, so a warning with a wrong status or text would slip through. The wording for a refused token request is not checked here at all. Please have the status table, the 401 cases and the 429 case check the complete warning, and cover the warning under both the helix and the token label, including a call without a sink.

The warning is what remains in the log after Twitch refuses a call, so its status and message matter as much as the typed error. The present checks treat the two very differently. The error's kind and carried status are compared for each row of the status table, while the warnings are only counted after the loop with `EXPECT_EQ(logged_.size(), std::size(rows))`. A count says that something was logged, but not what.

The only full comparison is in the refusal table, which always answers with 401. It checks the target, the fixed message and the two fields in order. The 429 case reads `logged_[0].fields[1].second` and compares it with "slow down". That leaves the status, the target and the message text open there. It also relies on the field position, so a warning with only one field would make the test index past the end of the vector instead of failing cleanly.

Take the 500 row as an example. The body is `{"data":1}`, the error must be Transient and `carried_status()` must be 500. If the warning said status 0, the present lines would still pass, because one entry was added to `logged_`. With the new check, the newest entry must hold exactly `{"status", "500"}` and `{"twitch_message", "-"}`, so that mistake fails in the row where it happens. The dash is right because the body has no `message` member, and the refusal table already expects a dash when that member is absent.

The 429 case changes in the same way. Today only "slow down" is compared. Afterwards the fields must be `{"status", "429"}` followed by `{"twitch_message", "slow down"}` and nothing more. This also shows that the rate limit headers sent with that answer do not end up in the warning as further fields, which the single index could not show.

I could copy the three comparisons from the refusal table into each test, but then the target and the field names would be spelled out several times and could drift apart. A fixture method fits better, because the fixture already owns `logged_`. I call it `expect_newest_warning`, and it takes the label, the status and the expected Twitch message. It looks at `logged_.back()` rather than the first entry, because the status table lets its warnings accumulate for the count after the loop. Clearing inside that loop would break the count, which I want to keep.

Looking at the newest entry has one trap: a row that logs nothing would be compared with the previous row's warning. In the status table this still fails, since the statuses differ from row to row. The first row has no predecessor, so the method starts with `ASSERT_FALSE(logged_.empty())` before it touches `back()`. The other tests keep or have their own check for exactly one entry, so an extra warning is noticed there too.

The second gap is the label. `twitch_response_log` is declared with a label parameter, and its header documents two messages: "twitch rejected the helix request" for helix and "twitch rejected the token request" for token. Everything that goes through `read_helix_data` uses the helix label, so these tests never reach the token wording. Calling `twitch_response_log` directly is the simplest way to it, as it needs only an in-memory answer and the fixture's sink, with no server and no HTTP client.

I run each answer under both labels in one test. A 400 with the message "Invalid refresh token" must give the token text under one label and the helix text under the other, with identical fields. A 403 with another message and a 503 with an HTML body complete the table, the last one giving the dash. Sharing the rows makes the point that the label changes only the message text, while the target, status and Twitch message stay the same.

An empty sink is also worth a line, because calling an empty `std::function` throws `std::bad_function_call`. The function promises to write only when the sink is set, so `EXPECT_NO_THROW` around a call with `{}` states that directly. Checking `logged_` there would prove little, since an empty sink has no connection to the fixture. The existing check that the 401 error is the same without a sink stays as it is.

Failure output needs some care as well. The refusal table currently streams `row.body` into the field comparison, and moving that comparison into a method would lose it. A `SCOPED_TRACE(row.body)` restores it, and now covers the target and message comparisons too. In the status table no trace is needed, because the expected status appears in the printed fields. The opening comment lists the topics around the decoding, so it should mention the warning's labels. Only the tests change, and each expectation follows from the documented behaviour of these functions.

@@ -4,7 +4,8 @@
  * together with the fixture's sink, which stores each warning in logged_. The status is judged
  * first: a refusal gives a typed error and one warning, while a 2xx body goes on to the JSON
  * reader, whose failures are returned but not logged. The remaining tests cover the parts around
- * this: joining endpoint paths, error texts and rate limit headers.
+ * this: joining endpoint paths, error texts, the warning under each of its labels and rate limit
+ * headers.
  */
 #include <optional>
 #include <string>
@@ -43,6 +44,18 @@
             logged_.push_back(std::move(line));
         };
     }
+    // Checks the last warning in full. The label decides the message text. Comparing the whole
+    // vector also fixes the number and order of the fields, status before twitch_message.
+    void expect_newest_warning(const std::string& label, std::uint16_t status,
+                               const std::string& twitch_message) const {
+        ASSERT_FALSE(logged_.empty());
+        const Logged& newest = logged_.back();
+        EXPECT_EQ(newest.target, "quillmarsh_twitch::oauth");
+        EXPECT_EQ(newest.message, "twitch rejected the " + label + " request");
+        EXPECT_EQ(newest.fields,
+                  (std::vector<std::pair<std::string, std::string>>{
+                      {"status", std::to_string(status)}, {"twitch_message", twitch_message}}));
+    }
     std::vector<Logged> logged_;
 };
 
@@ -118,6 +131,9 @@
         ASSERT_FALSE(read) << row.status;
         EXPECT_EQ(read.error().kind(), row.kind) << row.status;
         EXPECT_EQ(read.error().carried_status(), row.carried) << row.status;
+        // The body has no message, hence the dash. No two rows share a status, so a row that
+        // logged nothing cannot pass on the warning of the row before it.
+        expect_newest_warning("helix", row.status, "-");
     }
     // Every refusal is logged once; 2xx answers never are.
     EXPECT_EQ(logged_.size(), std::size(rows));
@@ -183,17 +199,36 @@
         logged_.clear();
         (void)read_helix_data<JsonValue>(answer(401, row.body), sink());
         ASSERT_EQ(logged_.size(), 1u);
-        EXPECT_EQ(logged_[0].target, "quillmarsh_twitch::oauth");
-        EXPECT_EQ(logged_[0].message, "twitch rejected the helix request");
-        // Comparing whole vectors also fixes the order of the fields, status before
-        // twitch_message.
-        EXPECT_EQ(logged_[0].fields, (std::vector<std::pair<std::string, std::string>>{
-                                         {"status", "401"}, {"twitch_message", row.logged}}))
-            << row.body;
+        SCOPED_TRACE(row.body);
+        expect_newest_warning("helix", 401, row.logged);
     }
     // Without a sink nothing is written, and the error is the same.
     EXPECT_EQ(read_helix_data<JsonValue>(answer(401, "{}"), {}).error(),
               HelixError::authorization(401));
+}
+
+TEST_F(HelixAnswers, TheLabelChangesOnlyTheWarningsText) {
+    // read_helix_data always logs as "helix", so the token wording is reached by a direct call.
+    const struct {
+        std::uint16_t status;
+        std::string body;
+        std::string logged;
+    } rows[] = {
+        {400, R"({"status":400,"message":"Invalid refresh token"})", "Invalid refresh token"},
+        {403, R"({"message":"invalid client secret"})", "invalid client secret"},
+        {503, "<html><body>Unavailable</body></html>", "-"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.body);
+        for (const char* label : {"helix", "token"}) {
+            logged_.clear();
+            twitch_response_log(answer(row.status, row.body), label, sink());
+            ASSERT_EQ(logged_.size(), 1u) << label;
+            expect_newest_warning(label, row.status, row.logged);
+        }
+    }
+    // An empty sink must not be called, as that would throw.
+    EXPECT_NO_THROW(twitch_response_log(answer(400, "{}"), "token", {}));
 }
 
 TEST(RateLimit, ResetParsing) {
@@ -269,8 +304,8 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), HelixError::rate_limited(1700000000));
     ASSERT_EQ(logged_.size(), 1u);
-    // Field 1 is twitch_message, after status in field 0.
-    EXPECT_EQ(logged_[0].fields[1].second, "slow down");
+    // The warning has the usual two fields; the rate limit headers add none.
+    expect_newest_warning("helix", 429, "slow down");
 }
 
 }  // namespace
